CDorvoProgressDialog repeats its plumbing in several places. SetTitle, SetText, SetErrorText and Exit each wrap one dialog method in a nearly identical lambda, and the automatic close spells out its own queued call. The three buttons are created, styled and connected in three separate steps, and the ended state tests the same success condition once for every visible detail. Please remove this repetition, so that a new queued call, button or outcome detail is written in one obvious place. Behaviour must stay the same: texts, icons, button order, call order and results.

The weakness here is repetition, not a wrong result. The four CProgressTask methods SetTitle, SetText, SetErrorText and Exit all do the same thing: they capture their one argument, take a dialog pointer named d, and call one OnDorvoPro... method with that argument. The only real information in each is the method name and the argument. Everything else has to be read to confirm that it matches its neighbours.

The cause is the signature of post. It accepts a callable that takes the dialog, so each caller has to build a lambda just to name a method. If post takes the method itself and its arguments, the lambda exists once, inside post. SetTitle then passes &CDorvoProgressDialog::OnDorvoProSetTitle and text, and the other three follow the same form. The targets are private, but their names are written inside CProgressTask, which is nested in the dialog class and is also its friend, so access is granted where the pointer is formed. The template only uses the pointer.

The copying of arguments must survive this. Today the lambda in SetText captures text by value, and post copies that lambda again into the queued one. In the new form post takes its arguments by value and the queued lambda captures them by value. A worker that passes a temporary QString can therefore still let it go as soon as SetText returns, and the dialog later receives the queued copy.

Inside post there is also a QPointer that is checked before the call. I think it is redundant. QMetaObject::invokeMethod receives the dialog as the context object, and with Qt::QueuedConnection the call is posted to that object as an event. Qt removes events still pending for a QObject when the object is destroyed, so the lambda cannot run after the dialog is gone. The guard repeats a guarantee that the call already has, and dropping it also makes the QPointer include unnecessary.

The null test at the top of post has a different role and stays. A task may have no dialog, because m_pDialog starts as nullptr, and then SetText or Exit must do nothing. Neither Qt's cleanup nor the context object would help there, since there is no object to post to. A task without a dialog keeps behaving as it does now.

The automatic close at the end of OnDorvoProExit is the same pattern written by hand: a queued call that runs OnClose on this dialog. It can go through post as well, with &CDorvoProgressDialog::OnClose and no arguments. It has to remain queued and not become a direct call, because the comment beside it says that the end may come while the dialog is still opening. An empty argument pack works with the same template, so no second overload is needed.

The buttons show a similar split. Each one is constructed with an icon and a caption, then a loop sets the icon size and switches autoDefault off, and after the layouts are filled three connect calls attach the handlers. To learn what "Interrompi" does, a reader has to look in three places. A helper that takes the resource number, the fallback pixmap, the caption and the click handler puts the whole definition of a button in one statement.

I considered keeping the connect calls where they are and sharing only the styling. That would be a smaller change, but a new button could still be created without a handler, and nothing would point that out. Passing the handler as a member pointer makes it a required argument. The signal carries a bool and the handlers take no parameters. Qt allows a slot with fewer arguments than the signal, so the lambda wrappers around OnClose, OnCancel and OnBnClickedDorvoproErrore are not needed.

Creation order matters, because the default tab order of sibling widgets follows it. I keep m_close first, then m_stop, then m_details. The initial states also stay in the constructor: "Chiudi" starts disabled, "Interrompi" follows cancellable, and "Dettagli ..." starts hidden and disabled. These states differ from button to button, so putting them into the helper would only add flags to its signature. Connecting earlier has no effect, since changing the enabled state does not emit clicked.

In OnDorvoProExit the value ok is tested three times, once for the text, once for the icon number and once for the fallback pixmap. The number and the fallback belong together, yet they sit in two separate conditional expressions on the same line, where it is easy to change one and miss the other. I prefer a small function that maps a result to an icon and a text, with one branch for success and one for everything else. The handler then only applies what it gets.

Two results show that nothing changes. With result 1, the present code sets "Operazione terminata correttamente." and asks for icon 11331 with SP_DialogApplyButton as the fallback, and the new function returns exactly that pair. With result 2, ok is false today, so the text is "Operazione fallita!!!" and the icon is 11312 with SP_MessageBoxCritical. The new function falls through to the same pair. Zero and negative values take that second path as well, because the comparison is still with 1 alone.

The 32 by 32 size is written separately for the m_icon label, for the button icons and for the outcome pixmap. The label and the pixmap are truly coupled: if only one changed, the picture would be cropped or would sit in extra space. One QSize constant covers all three uses, and setFixedSize, setIconSize and QIcon::pixmap all accept a QSize directly. The values stay as they are.

I keep the helpers in the unnamed namespace and do not add private methods. Methods would have to be declared in the class, and none of this needs to be visible to code that uses the dialog. The public functions that tasks call keep their names and signatures, so a task that calls SetText, SetErrorText or Exit(1) compiles and behaves as before. A caller that constructs the dialog and runs DoModal has nothing to adapt either.

The tests should pin down what is observable, not the helpers. A task that sets the text "Quasi fatto" should leave that text in TextLabel, and an error text set before Exit should still make DetailsButton visible and enabled. It is also worth checking ResultLabel for results 1 and 2, a click on each button, and a run with SetCloseWhenEnded(true) that returns without a click. Some of these cases are probably covered already, and they should hold both before and after the change.

@@ -15,7 +15,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
-#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -27,19 +26,44 @@
     return CIconTable::Contains(id) ? CIconTable::GetIcon(id) : QApplication::style()->standardIcon(fallback);
 }
 
-// A call of the dialog on its own thread, queued; dropped when the dialog is gone.
-template <class F> void post(CDorvoProgressDialog* dialog, F f) {
+// The size of the dialog's pictures: on the buttons and beside the text.
+constexpr QSize kIconSize(32, 32);
+
+// A call of a dialog method on the dialog's own thread, queued. The dialog is the context of the
+// call, so Qt drops it when the dialog is gone.
+template <class Method, class... Args>
+void post(CDorvoProgressDialog* dialog, Method method, Args... args) {
     if (!dialog)
         return;
-    // The lambda holds its own copies of the guard and of f with its captured text, so the worker
-    // may go on or let its strings go before the call is delivered.
-    QPointer<CDorvoProgressDialog> guard(dialog);
+    // The lambda holds its own copies of the arguments, so the worker may go on or let its
+    // strings go before the call is delivered.
     QMetaObject::invokeMethod(
-        dialog, [guard, f] {
-            if (guard)
-                f(guard.data());
-        },
-        Qt::QueuedConnection);
+        dialog, [dialog, method, args...] { (dialog->*method)(args...); }, Qt::QueuedConnection);
+}
+
+// One of the dialog's buttons, with its picture, its caption and the method that a click calls.
+QPushButton* makeButton(CDorvoProgressDialog* dialog, UINT id, QStyle::StandardPixmap fallback,
+                        const QString& text, void (CDorvoProgressDialog::*onClick)()) {
+    auto* button = new QPushButton(icon(id, fallback), text, dialog);
+    button->setIconSize(kIconSize);
+    // Without autoDefault, Enter does not press a button that lacks the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// What the ended dialog shows for a result.
+struct Outcome {
+    QIcon picture;
+    QString text;
+};
+
+// Only 1 is success; every other result is a failure.
+Outcome outcomeOf(int result) {
+    if (result == 1)
+        return {icon(11331, QStyle::SP_DialogApplyButton),
+                QStringLiteral("Operazione terminata correttamente.")};
+    return {icon(11312, QStyle::SP_MessageBoxCritical), QStringLiteral("Operazione fallita!!!")};
 }
 
 } // namespace
@@ -47,19 +71,19 @@
 CDorvoProgressDialog::CProgressTask::~CProgressTask() = default;
 
 void CDorvoProgressDialog::CProgressTask::SetTitle(const QString& text) {
-    post(m_pDialog, [text](CDorvoProgressDialog* d) { d->OnDorvoProSetTitle(text); });
+    post(m_pDialog, &CDorvoProgressDialog::OnDorvoProSetTitle, text);
 }
 
 void CDorvoProgressDialog::CProgressTask::SetText(const QString& text) {
-    post(m_pDialog, [text](CDorvoProgressDialog* d) { d->OnDorvoProSetText(text); });
+    post(m_pDialog, &CDorvoProgressDialog::OnDorvoProSetText, text);
 }
 
 void CDorvoProgressDialog::CProgressTask::SetErrorText(const QString& text) {
-    post(m_pDialog, [text](CDorvoProgressDialog* d) { d->OnDorvoProSetErrorText(text); });
+    post(m_pDialog, &CDorvoProgressDialog::OnDorvoProSetErrorText, text);
 }
 
 void CDorvoProgressDialog::CProgressTask::Exit(int result) {
-    post(m_pDialog, [result](CDorvoProgressDialog* d) { d->OnDorvoProExit(result); });
+    post(m_pDialog, &CDorvoProgressDialog::OnDorvoProExit, result);
 }
 
 bool CDorvoProgressDialog::CProgressTask::IsActionCancelled() const {
@@ -86,22 +110,19 @@
     setWindowTitle(QStringLiteral("Operazione in corso..."));
     setModal(true);
     m_icon = new QLabel(this);
-    m_icon->setFixedSize(32, 32);
+    m_icon->setFixedSize(kIconSize);
     m_text = new QLabel(QStringLiteral("Operazione in corso... attendere!"), this);
     m_text->setWordWrap(true);
     m_resultText = new QLabel(this);
     m_busy = new QProgressBar(this);
     m_busy->setRange(0, 0); // busy: moves without an end
     m_busy->setTextVisible(false);
-    m_close = new QPushButton(icon(11346, QStyle::SP_DialogCloseButton), QStringLiteral("Chiudi"), this);
-    m_stop = new QPushButton(icon(11401, QStyle::SP_BrowserStop), QStringLiteral("Interrompi"), this);
-    m_details =
-        new QPushButton(icon(11337, QStyle::SP_FileDialogDetailedView), QStringLiteral("Dettagli ..."), this);
-    for (QPushButton* b : {m_close, m_stop, m_details}) {
-        b->setIconSize(QSize(32, 32));
-        // Without autoDefault, Enter does not press a button that lacks the focus.
-        b->setAutoDefault(false);
-    }
+    m_close = makeButton(this, 11346, QStyle::SP_DialogCloseButton, QStringLiteral("Chiudi"),
+                         &CDorvoProgressDialog::OnClose);
+    m_stop = makeButton(this, 11401, QStyle::SP_BrowserStop, QStringLiteral("Interrompi"),
+                        &CDorvoProgressDialog::OnCancel);
+    m_details = makeButton(this, 11337, QStyle::SP_FileDialogDetailedView, QStringLiteral("Dettagli ..."),
+                           &CDorvoProgressDialog::OnBnClickedDorvoproErrore);
     m_close->setEnabled(false);
     m_stop->setEnabled(cancellable);
     m_details->setVisible(false);
@@ -122,10 +143,6 @@
     layout->addLayout(top);
     layout->addWidget(m_busy);
     layout->addLayout(buttons);
-
-    connect(m_close, &QPushButton::clicked, this, [this] { OnClose(); });
-    connect(m_stop, &QPushButton::clicked, this, [this] { OnCancel(); });
-    connect(m_details, &QPushButton::clicked, this, [this] { OnBnClickedDorvoproErrore(); });
 }
 
 CDorvoProgressDialog::~CDorvoProgressDialog() {
@@ -193,11 +210,9 @@
         return;
     m_bEnded = true;
     m_nResult = result;
-    const bool ok = result == 1;
-    m_resultText->setText(ok ? QStringLiteral("Operazione terminata correttamente.")
-                             : QStringLiteral("Operazione fallita!!!"));
-    m_icon->setPixmap(icon(ok ? 11331 : 11312, ok ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxCritical)
-                          .pixmap(32, 32));
+    const Outcome outcome = outcomeOf(result);
+    m_resultText->setText(outcome.text);
+    m_icon->setPixmap(outcome.picture.pixmap(kIconSize));
     // Leaving the 0..0 range stops the busy movement and shows a full bar.
     m_busy->setRange(0, 1);
     m_busy->setValue(1);
@@ -208,7 +223,7 @@
     m_stop->setEnabled(false);
     m_close->setEnabled(true);
     if (m_bCloseWhenEnded) // queued: the end may come while the dialog is still opening
-        QMetaObject::invokeMethod(this, [this] { OnClose(); }, Qt::QueuedConnection);
+        post(this, &CDorvoProgressDialog::OnClose);
 }
 
 void CDorvoProgressDialog::OnCancel() {
